`leaderEnded` and `endGroup` each ask the system about the box's leader with the same `waitid` query, and each decodes the raw result in its own way. They even disagree on a query interrupted by a signal. Have the query and its interpretation stated once, with an interruption treated alike in both, so that the two cannot drift apart. The box's answers and waiting times should stay as they are.

Both `leaderEnded` and `endGroup` call `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the same pid, and each reads the outcome for itself. `leaderEnded` packs it into one condition: a zero result with `info.si_pid == pid`, or a failure other than `EINTR`, both count as ended. `endGroup` only tests for a zero result before it sends `SIGKILL` to the group. The reader has to work out from the `waitid` rules that there are really three situations: the leader still runs, it has ended but is unreaped, or it is no longer a child of the player.

The two readings also differ on `EINTR`. `leaderEnded` treats it as "ask again", while `endGroup` treats it like any other failure and skips the `kill`. With `WNOHANG` an interruption is improbable, but the stricter reading is the wrong one there, because an interrupted query says nothing about whether the leader is still a child. I therefore want one function that makes the query, repeats it on `EINTR` and returns one of three named states.

A shared function returning a bool would not be enough, because the callers split the states differently. `leaderEnded` needs "not running", which includes a leader that is gone, since otherwise the wait in `show` would go on until the player is to end. `endGroup` needs "not gone", which includes a leader that is still running, since a box that outlasts its time must still be killed. Three states let each caller write its own question as a single comparison. The loop in `leaderEnded` then becomes a plain wait while the state is running, with the deadline check and the 2 ms sleep in the same order as today. The remark about leaving the leader unreaped belongs with the query, because `WNOWAIT` is what guarantees it.

Take pid 4321. While it runs, `waitid` returns 0 and `si_pid` stays 0: today `leaderEnded` keeps waiting and `endGroup` would kill the group, and the running state gives the same two outcomes. If `waitid` fails with `ECHILD`, `leaderEnded` returns true and `endGroup` sends no signal, both now and with the gone state. If the query in `endGroup` fails once with `EINTR`, the `kill` is skipped today, whereas afterwards the query is repeated and the group is killed if the leader is still a child. In `leaderEnded` an interruption leads to an immediate repeat instead of a 2 ms sleep first, which does not alter its answer.

The zero-initialised `siginfo_t` has to stay, because `si_pid` is what separates a running leader from an ended one when the result is 0. No signature changes, so callers are unaffected. Tests should keep pinning the answers of `VxSystemMessageBox::show` for helper programs that exit with 0 or 1 or are killed. A helper that leaves a second process in its group is also worth a case, since that is where the `kill` in `endGroup` matters after the leader has ended.

@@ -37,22 +37,38 @@
     return view != nullptr && view->closeRequestPending();
 }
 
-// Whether the box's leader ended within `limit`. It is left unreaped: its
-// id, which is its group's too, stays taken until the group is ended.
+enum class LeaderState {
+    RUNNING,
+    // Ended, but still an unreaped child.
+    ENDED,
+    // No child of the player any more.
+    GONE,
+};
+
+// The state of the box's leader. It is left unreaped: its id, which is its
+// group's too, stays taken until the group is ended.
+LeaderState leaderState(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return LeaderState::GONE;
+        }
+    }
+    return info.si_pid == pid ? LeaderState::ENDED : LeaderState::RUNNING;
+}
+
+// Whether the box's leader ended (or is gone) within `limit`.
 bool leaderEnded(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        siginfo_t info = {};
-        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR)) {
-            return true;
-        }
+    while (leaderState(pid) == LeaderState::RUNNING) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 // Kills what is left of the box's group, however its leader ended (the
@@ -62,8 +78,7 @@
 // id cannot have passed to another group.
 int endGroup(pid_t pid)
 {
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (leaderState(pid) != LeaderState::GONE) {
         kill(-pid, SIGKILL);
     }
     int status = 0;
